While armakon check runs over a catalog tree, its progress bar fills by the number of files that have ended. The files are checked largest first, so the bar crawls through the big ones and then races through many small ones, and it says nothing about how long the batch still takes. On a terminal, the bar should fill according to how much data has been checked, and it should show a rough time left once there is enough to judge by. The file count stays. Summary lines, the total, the checking order and the exit status must not change.

The bar is drawn by `drawProgress(done, total)`, which fills `done * width / total` of its 30 characters. Both arguments are file counts: the callback increments `done` once per job that ends, and `files.size()` is the total. Every file therefore moves the bar by the same share, whatever its size.

That would be acceptable if the files ended in random order, but `largestFirst` sorts them by size in descending order, so that no worker waits at the end for another's last big file. This order suits the running time and is the worst one for a bar that counts files. The slow files all come first and barely move the bar, and the quick ones come last and fill it in a rush. Someone who watches the first minutes would expect a far longer run than the one that follows.

The remedy is close at hand, because `largestFirst` already asks the file system for every size and then throws the sizes away. I split it: `fileSizes` returns the sizes, and `largestFirst` takes them and only sorts. The comparison and the stable sort stay as they are, so the order is the same as today and no file is queried a second time.

Changing the order so that the count becomes more honest would be the wrong trade. The comment on `largestFirst` explains why big files go first, and a display should not cost the batch time. Counting finished bytes in the parent is enough, since the callback already knows the index of the file that ended.

Bytes alone are not quite right as a measure. An empty file, or one whose size cannot be read, has size 0 but still costs a job, and a batch of only such files would have a total of 0. `workOf` therefore adds a fixed 16 KiB to each file. This figure is a judgement, not a measurement: it is small next to a real catalog file and only keeps tiny files from counting as nothing. `workOf` also caps the size at `kMaxFileSize`, because the library refuses to read anything larger into memory, so one stray giant should not dominate the bar. The cap also keeps the product `p.work * width` far from overflow.

The time left follows from the same figures: elapsed time multiplied by the remaining work and divided by the finished work. I measure with `steady_clock`, so a change of the system clock cannot distort the result. The estimate assumes that the time grows roughly with the size, which is probably fair for files that are read line by line and then checked product by product. That is also why the text says "about" and gives no seconds.

The first estimates need care. With several workers, the first file to end stands alone against all the work that the others have half done, so the formula would overstate the rest several times over. `timeLeft` therefore returns an empty text until as many files have ended as there are workers and at least 3 seconds have passed. After that it can still be somewhat high, because work in flight is not counted, but the error shrinks as files end. When all files have ended it is empty again. A batch with no more files than workers thus never shows an estimate, which seems right, since there is little to judge by.

Take one worker, one file of 3,983,616 bytes and nine files of 83,616 bytes each. With the fixed share these count as 4,000,000 and nine times 100,000, so the total is 4,900,000. When the big file ends, the present code computes 1 * 30 / 10 and draws 3 filled characters beside "1/10 files". The new code computes 4,000,000 * 30 / 4,900,000 and draws 24, with the same "1/10 files" beside them.

If that big file took 40 seconds, the rest is estimated at 40 * 900,000 / 4,000,000, which is 9 seconds, and the line ends in ", less than a minute left". If it took 800 seconds, the estimate is 180 seconds and the line ends in ", about 3 min left". From 60 minutes on, the text splits into hours and minutes, such as ", about 2 h 35 min left".

The longer line raises the question of leftovers on the screen, since the text can now get shorter from one drawing to the next. The callback already calls `clearProgress` before it prints summary lines and draws again, and that erases the line, so nothing remains. I keep the units short so that the line stays within 80 columns for batches of several thousand files. A much narrower terminal could wrap it, which is why I do not spell out the words. The line is redrawn only when a file ends, so the estimate does not tick down in between; a timer in the parent would wake it while the workers need the processors.

The first bar now appears after the sizes have been read instead of before, because its state needs the total. That reading happened before the workers were started anyway, so the batch starts no later. Every drawing remains behind `if (progress)`, which is set only when stdout is a terminal. Output into a pipe or a file therefore stays the same, and so do the summary lines, because `results`, `ended` and `printed` are handled as before.

Tests that capture the output probably run without a terminal and should pass as they are. A new test would need a pseudo-terminal: one large file and several small ones with a single job should give a bar that is mostly filled after the first file, while the count still reads one file. Such a test should also pin down that a batch of empty files fills the bar evenly, and that a run shorter than 3 seconds shows no time left. The minute figures depend on the clock, so I would not assert them there.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -98,27 +101,64 @@
          counted(r.products, "product");
 }
 
-// A bar of 30 characters and the count, redrawn in place.
-void drawProgress(std::size_t done, std::size_t total) {
+// How far the batch is: the files that have ended, and the work they stood for (workOf).
+// The largest files are checked first, so their number alone says little about the time.
+struct BatchProgress {
+  std::size_t files = 0;
+  std::size_t totalFiles = 0;
+  std::uintmax_t work = 0;
+  std::uintmax_t totalWork = 0;
+  unsigned jobs = 1;  // worker processes
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The work a file of the size stands for: its bytes, and a fixed share for what a file costs
+// however small it is. A file too large to be read counts as one of the largest size.
+std::uintmax_t workOf(std::uintmax_t size) {
+  constexpr std::uintmax_t perFile = 16 * 1024;
+  return std::min<std::uintmax_t>(size, kMaxFileSize) + perFile;
+}
+
+// ", about 3 min left", judged by the work done so far; empty at the end, and at the start
+// while the files still in the workers outweigh the ended ones.
+std::string timeLeft(const BatchProgress& p) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p.start;
+  if (p.files < p.jobs || p.files == p.totalFiles || elapsed.count() < 3.0) return "";
+  const double seconds =
+      elapsed.count() * static_cast<double>(p.totalWork - p.work) / static_cast<double>(p.work);
+  if (seconds < 60.0) return ", less than a minute left";
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// A bar of 30 characters filled by the work done, the count of files and the time left,
+// redrawn in place.
+void drawProgress(const BatchProgress& p) {
   constexpr std::size_t width = 30;
-  const std::size_t filled = total == 0 ? width : done * width / total;
-  std::printf("\r[%s%s] %zu/%zu files", std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-              done, total);
+  const std::size_t filled = p.totalWork == 0 ? width : static_cast<std::size_t>(p.work * width / p.totalWork);
+  std::printf("\r[%s%s] %zu/%zu files%s", std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+              p.files, p.totalFiles, timeLeft(p).c_str());
   std::fflush(stdout);
 }
 
 void clearProgress() { std::fputs("\r\033[K", stdout); }
 
-// The order the files are checked in: the largest first. A batch that ends with its small
-// files has no worker wait long at the end for another's last big file.
-std::vector<std::size_t> largestFirst(const std::vector<std::string>& files) {
+// The size of each file in bytes; 0 where the file system does not tell it.
+std::vector<std::uintmax_t> fileSizes(const std::vector<std::string>& files) {
   std::vector<std::uintmax_t> sizes(files.size(), 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(files[i], error);
     if (!error) sizes[i] = size;
   }
-  std::vector<std::size_t> order(files.size());
+  return sizes;
+}
+
+// The order the files are checked in: the largest first. A batch that ends with its small
+// files has no worker wait long at the end for another's last big file.
+std::vector<std::size_t> largestFirst(const std::vector<std::uintmax_t>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   return order;
@@ -149,9 +189,13 @@
   std::vector<FileResult> results(files.size());
   std::vector<bool> ended(files.size(), false);
   std::size_t printed = 0;
-  std::size_t done = 0;
-  if (progress) drawProgress(0, files.size());
-  const std::vector<std::size_t> order = largestFirst(files);
+  const std::vector<std::uintmax_t> sizes = fileSizes(files);
+  const std::vector<std::size_t> order = largestFirst(sizes);
+  BatchProgress state;
+  state.totalFiles = files.size();
+  state.jobs = jobs;
+  for (const std::uintmax_t size : sizes) state.totalWork += workOf(size);
+  if (progress) drawProgress(state);
   const auto work = [&](std::size_t job) {
     const FileResult result = checkFile(files[order[job]], reports[order[job]]);
     printShownMessages(stderr);
@@ -163,13 +207,14 @@
     const std::size_t index = order[job];
     results[index] = resultOf(outcome);
     ended[index] = true;
-    ++done;
+    ++state.files;
+    state.work += workOf(sizes[index]);
     // Summary lines keep the order of the files, whatever order the workers end in.
     if (progress) clearProgress();
     for (; printed < files.size() && ended[printed]; ++printed) {
       std::printf("%s\n", summaryLine(files[printed], results[printed]).c_str());
     }
-    if (progress) drawProgress(done, files.size());
+    if (progress) drawProgress(state);
   });
   if (progress) clearProgress();
   bool synced = true;
